When a parent's world scale is zero on some axis, placing its child in world space destroys part of the child's local pose. The world position setter overwrites the local coordinate on that axis with 0, and the world pose setter that takes a scale does the same to the local scale. Once the parent grows back, the child sits at the parent's origin on that axis or stays flat. On such axes the child should keep the local position and scale it already had. Other axes, entities without a parent and world-to-local point conversion should give the same results as today.

Today both world setters that have to undo a parent's scale go through `SafeDivide`, which divides per axis and returns 0 where the divisor is 0. That keeps infinity and NaN out of the local pose, which is a sound goal. However, the 0 is then stored through `SetLocalPosition` or `SetLocalScale`, so it replaces whatever the entity held on that axis. The protection against a bad number therefore also erases good data.

The loss has no visible effect while the parent is flat. `UpdateWorldPose` multiplies the parent's world scale into both the local position and the local scale, so on an axis where that scale is 0, any finite local value gives the same world result. The damage appears later, when the parent's scale becomes non-zero again and the local value starts to count. By then it is 0, and nothing remembers what it was.

A position example shows this. Take an unrotated parent at the origin with world scale (2, 0, 1) and a child with local position (3, 4, 5). The child's world position is (6, 0, 5). If a caller passes exactly that value back to `SetWorldPosition`, the present division gives (3, 0, 5), so a write that asks for no movement discards the 4. When the parent's scale becomes (2, 1, 1), the child's world y is 0 instead of 4.

Scale behaves worse, because a scale of 0 hides the object. With a parent at world scale (0, 0, 0) and a child whose local scale is (1.5, 1.5, 1.5), the three-argument `SetWorldPose` called with scale (1, 1, 1) stores a local scale of (0, 0, 0). The parent can then return to 1 and the child still has a world scale of 0, until somebody sets its scale again.

This state can plausibly arise in the running game. `PingPongLoop` drives an entity's local scale from a single value, and whether that value reaches 0 depends on its settings, which I would have to check. `Body` writes its entity's pose through the two-argument `SetWorldPose`, which ends in `SetWorldPosition`. A body below a parent that shrinks to nothing would therefore probably lose its local position during that time.

The division on a flat axis has no unique answer, since every local value maps to the same world value. The setter is free to choose, and the value already stored is the best choice because it throws nothing away. I will add a helper, `DivideOrKeep`, which takes a third vector and returns its component wherever the divisor is 0. `SetWorldPosition` passes `localPosition` as that vector, and the three-argument `SetWorldPose` passes `localScale`.

Two simpler approaches do not hold up. Returning early when the parent has a zero axis would also drop the movement on the healthy axes, so x and z would stop following in the example above. Substituting a fixed scale of 1 would make the child visible again, but it would invent a size for anything that is not at scale 1, and there is no comparable default for a position. Working per axis and keeping the stored component avoids both problems.

`SafeDivide` still has a purpose in `WorldToLocalPoint`. That function converts an arbitrary point and stores nothing, so there is no earlier value to fall back on, and 0 remains a reasonable representative of the many local points that share one world point. I will express `SafeDivide` as `DivideOrKeep` with a zero vector, so the zero test exists in one place and the conversion returns what it returns now. `Animator` uses this conversion for a hip position and gets the same result.

I am keeping the test as an exact comparison with 0, as it is today. A small threshold would be tempting, but a parent at scale 0.001 still has a well-defined inverse, and treating it as flat would make the setters ignore a request that they can fulfil. Negative scales are also divided as before, and negative zero compares equal to 0, so it counts as flat. For a non-zero divisor the arithmetic is the same division of the same operands.

One consequence deserves attention. `SetParent` with `keepWorldPose` reads the world scale in `Entity.cpp` and probably hands the saved pose to the three-argument `SetWorldPose` after relinking. If the new parent is flat on an axis, the entity would then carry over its old local scale and coordinate there, where it used to get 0. The world pose is identical in both cases as long as the parent stays flat. For the scale this is clearly preferable, while for the position the carried-over coordinate was relative to the previous parent, so it is only a reasonable guess.

In `SetWorldPosition` I will handle the case without a parent first and return, because the remaining expression is easier to read with the rotated offset in its own variable. The comments also need care. The one on `SafeDivide` currently credits it with protecting local poses, which will become the job of `DivideOrKeep`. `UpdateWorldPose` should state that a flat axis makes the local values drop out, since the setters now rely on that fact.

Tests should pin down the numbers above: local (3, 4, 5) under scale (2, 0, 1) survives `SetWorldPosition` with (6, 0, 5), and world y is 4 once the parent's y scale is 1. A second write with (8, 0, 7) should give local (4, 4, 7), which proves that the healthy axes still follow. For the scale, the child at 1.5 should keep 1.5 under a fully flat parent and show it when the parent returns to 1. A last check should confirm that `WorldToLocalPoint` on an entity flat in y still returns 0 for y.

@@ -6,11 +6,22 @@
 namespace engine {
 
 namespace {
-// Divides per axis and gives 0 where the divisor is 0: (6, 4, 5) by (2, 0, 1) is (3, 0, 5). A
-// parent scaled to zero on one axis thus puts no infinity or NaN into a local pose.
+// Divides per axis and gives the component of `kept` where the divisor is 0: (6, 0, 5) by
+// (2, 0, 1) with (3, 4, 5) kept is (3, 4, 5).
+//
+// The world setters use it to undo the parent's scale. On an axis where that scale is 0 every
+// local value leads to the same world value, so the division has no single answer. Passing the
+// current local value as `kept` leaves it as it was: no infinity or NaN gets into the local pose,
+// and nothing is lost for the time when the parent's scale is no longer 0.
+glm::vec3 DivideOrKeep(const glm::vec3& a, const glm::vec3& b, const glm::vec3& kept) {
+    auto div = [](float x, float y, float keep) { return y == 0.0f ? keep : x / y; };
+    return {div(a.x, b.x, kept.x), div(a.y, b.y, kept.y), div(a.z, b.z, kept.z)};
+}
+
+// The same for conversions that have no earlier value to keep; gives 0 where the divisor is 0:
+// (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+    return DivideOrKeep(a, b, glm::vec3(0.0f));
 }
 }  // namespace
 
@@ -39,6 +50,9 @@
         worldRotation = parent->worldRotation * localRotation;
         // Scale, rotate, then translate: with the parent at (10, 0, 0), scale 2 and yaw 90
         // degrees, local (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (10, 0, -2).
+        // On an axis where the parent's scale is 0, the local position and scale drop out of the
+        // result. They stay stored and count again once the parent's scale is not 0; the world
+        // setters take care not to overwrite them in the meantime.
         worldPosition = parent->worldPosition + parent->worldRotation * (parent->worldScale * localPosition);
     } else {
         worldScale = localScale;
@@ -83,14 +97,17 @@
 }
 
 void Entity::SetWorldPosition(const glm::vec3& value) {
+    if (!parent) {
+        SetLocalPosition(value);
+        return;
+    }
     // Undoes the parent's transform in reverse order: subtract its position, rotate back, divide
     // by its scale. For the parent in UpdateWorldPose's example, world (10, 0, -2) gives (0, 0,
     // -2), (2, 0, 0), then (1, 0, 0).
-    if (parent)
-        SetLocalPosition(SafeDivide(glm::inverse(parent->WorldRotation()) * (value - parent->WorldPosition()),
-                                    parent->WorldScale()));
-    else
-        SetLocalPosition(value);
+    const glm::vec3 scaledLocal = glm::inverse(parent->WorldRotation()) * (value - parent->WorldPosition());
+    // Where the parent is scaled to 0 the entity cannot leave the parent's origin on that axis,
+    // whatever `value` asks for, so the local coordinate stays as it is.
+    SetLocalPosition(DivideOrKeep(scaledLocal, parent->WorldScale(), localPosition));
 }
 
 void Entity::SetWorldRotation(const glm::quat& value) {
@@ -105,7 +122,9 @@
 void Entity::SetWorldPose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
     // Each conversion uses only the parent's world values, so the new scale and rotation do not
     // disturb the position set last.
-    SetLocalScale(parent ? SafeDivide(scale, parent->WorldScale()) : scale);
+    // Where the parent is scaled to 0 the world scale is 0 whatever `scale` asks for. The local
+    // scale stays as it is there, so the entity is not left flat when the parent grows again.
+    SetLocalScale(parent ? DivideOrKeep(scale, parent->WorldScale(), localScale) : scale);
     SetWorldPose(position, rotation);
 }
 
@@ -118,6 +137,8 @@
     return worldPosition + worldRotation * (worldScale * local);
 }
 
+// On an axis where this entity's world scale is 0, many local points share one world point; the
+// result is 0 there. Unlike the world setters, this has no earlier value to keep.
 glm::vec3 Entity::WorldToLocalPoint(const glm::vec3& world) const {
     UpdateWorldPose();
     return SafeDivide(glm::inverse(worldRotation) * (world - worldPosition), worldScale);
